In a dialog too large for the screen, the mouse wheel works poorly. Turns smaller than a full notch, as touchpads and fine wheels send, move nothing, the user's system setting for wheel scrolling is ignored, and there is no way to scroll sideways. A closed drop-down list under the wheel can also change its selection. In such dialogs, small turns should add up, the system setting should apply, and a tilted wheel or Shift with the wheel should scroll sideways. Closed drop-down lists, and check lists or read-only texts with nothing to scroll, should leave the wheel to the dialog.

The wheel handling in `OnScroll` is a single expression: the delta is divided by `WHEEL_DELTA`, then multiplied by 3 and by `kScrollLine`. The division comes first and is an integer division, so any delta below 120 in size becomes 0 before the multiplication. A touchpad or a fine wheel reports a turn as many small deltas, and each of them is thrown away on its own. The user turns and the dialog stays where it is, although this code exists to bring the controls beyond the screen into view.

Some values make this concrete. `WHEEL_DELTA` is 120 and `kScrollLine` is 20, so a full notch towards the user, a delta of -120, moves the position by 60 pixels. A delta of -30 gives -30 / 120 = 0, so the position does not change, and four such messages still give 0 although together they make a full notch. A delta of -180 loses its last half notch and moves 60 pixels instead of 90.

Multiplying before dividing cures most of this, but not all of it. With 60 pixels per notch, a delta of 1 is worth half a pixel, so very small deltas would still vanish. The part that does not reach a whole pixel has to be carried to the next message. I keep that rest in units of pixels times `WHEEL_DELTA`, so it is an exact integer and stays meaningful even if the user changes the wheel setting between two messages.

The rest needs a home. A member of `DialogWindow` is the obvious candidate, but this is a detail of one message handler, and I prefer not to widen the class for it. A static object inside the helper is enough, because a person turns one wheel at a time and the window messages presumably all arrive on the one window thread. It records the dialog and the bar it belongs to, and it starts again from zero when either differs or when the direction reverses. At worst, a fraction of a pixel is lost.

With a page of 700 pixels and the usual setting of 3 lines, the new arithmetic gives the same 60 pixels for a full notch. The delta of -30 becomes 30 * 60 = 1800, and 1800 / 120 = 15 pixels, so four of them make the full 60. The delta of -180 gives 90 pixels. Two deltas of -1 contribute 60 units each: the first moves nothing and leaves a rest of 60, and the second completes 120 and moves one pixel.

The fixed factor of 3 is the second weakness. Windows lets the user choose how many lines a notch scrolls, with separate settings for the vertical and the horizontal wheel, and it has a special value for a page per notch. I read the setting on each wheel message through `SystemParametersInfoW`, so a change applies at once and I need no handler for setting changes. The variable starts at 3, which therefore remains in force if the call fails.

The page value is the largest `UINT`, so multiplying it by `kScrollLine` would overflow. Comparing the number of lines with `page / kScrollLine` first avoids that, and it also caps a large number of lines at one page, so a notch never skips over content unseen. With a page of 700 pixels the limit is 35 lines: 5 lines give 100 pixels, and the page setting gives 700. A setting of 0 gives 0, which is what a user who chooses it asks for.

Sideways scrolling is missing for the wheel altogether. `bar` is `SB_HORZ` for `WM_HSCROLL` alone, and the switch has no case for `WM_MOUSEHWHEEL`. A dialog wider than the screen can be moved sideways by its scroll bar, but not by a tilted wheel. I let `WM_MOUSEHWHEEL` choose the horizontal bar, and `WM_MOUSEWHEEL` too when `MK_SHIFT` is set in the low word of `wParam`, since many mice have no tilt. Shift with the wheel scrolls vertically today, so that is a deliberate difference.

The two messages have opposite signs. A positive vertical delta means a turn away from the user, which should lower the position, whereas a positive horizontal delta means a tilt to the right, which should raise it. I negate the vertical delta and add the result in both cases. With Shift held, a turn away from the user therefore moves left, which matches the usual convention.

Correct arithmetic helps only if the dialog receives the message. A drop-down list handles the wheel itself and, while closed, moves its selection, so a user scrolling past one may change a setting without noticing. In a dialog that fits the screen I leave that standard behaviour alone. In a scrolling one the wheel has a better use, so a closed list hands it to its parent. An open list keeps it, because there it scrolls the choices. The cost is that a closed list with the keyboard focus no longer changes by the wheel in such a dialog, though its keys still work.

Check lists and read-only texts raise a similar question. When all their lines fit, they probably still consume the wheel, and the dialog stands still under the pointer. I ask the control's own scroll bars whether the range exceeds the page, and forward the message only when neither bar has anything to show. I considered forwarding also when a control reaches its end, but then one continuous turn would run through the list and suddenly move the dialog, which is unpleasant. A control that has something to scroll therefore keeps the wheel throughout.

`FitSize` is the right place to attach this procedure. It returns early when the dialog is neither too wide nor too tall, so everything after that point applies to scrolling dialogs only, and the procedure needs no test of its own. Attaching it while the controls are set up would be too early, because at that stage nothing has decided whether the dialog scrolls. The parent that receives the forwarded message is the dialog, and it does not send the message back, so no loop can arise.

Finer wheel messages also mean that `ScrollTo` is called more often with a position that does not change, either because the rest is below a pixel or because the content is already at its end. At present it calls `ScrollWindowEx` even for a distance of 0. I skip that call when `by` is 0, but the scroll information must still be set, because `FitSize` calls `ScrollTo` with position 0 on both bars to give them their range.

A test on Windows should create a dialog larger than the work area and send it wheel messages. Four deltas of -30 should end at the same position as one of -120, and a turn with `MK_SHIFT` should change only the horizontal position. A closed drop-down list that is sent a wheel message should keep its selection while the dialog moves. A test should set or read the system's line setting first, since the expected distances depend on it.

@@ -39,7 +39,37 @@
 
 // Messages that a dialog posts itself.
 constexpr UINT kRevealFocusMessage = WM_APP + 40;
-constexpr int kScrollLine = 20;  // pixels of one step of the arrows or a wheel's notch
+constexpr int kScrollLine = 20;  // pixels of one step of the arrows or one line of the wheel
+
+// The pixels that one notch of the wheel scrolls along `bar`: the lines
+// that the user set in the system, at most a whole `page`. The setting for
+// a page per notch is a number of lines beyond any page.
+int NotchPixels(int bar, int page) {
+  UINT lines = 3;  // the system's default, kept when the call fails
+  ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+// What the wheel has turned short of a whole pixel, and where.
+struct WheelRest {
+  HWND dialog = nullptr;
+  int bar = SB_VERT;
+  int turned = 0;  // pixels times WHEEL_DELTA
+};
+
+// The whole pixels to scroll `dialog` along `bar` for a turn by `delta`.
+// Touchpads and fine wheels send parts of a notch, so the rest counts
+// towards the next turn, unless that goes elsewhere or back. One rest
+// serves all dialogs: a person turns one wheel at a time.
+int WheelPixels(HWND dialog, int bar, int delta, int page) {
+  static WheelRest rest;
+  if (rest.dialog != dialog || rest.bar != bar || (rest.turned < 0) != (delta < 0)) rest = {dialog, bar, 0};
+  rest.turned += delta * NotchPixels(bar, page);
+  const int pixels = rest.turned / WHEEL_DELTA;
+  rest.turned -= pixels * WHEEL_DELTA;
+  return pixels;
+}
 
 // A check list fills its width with one column of rows; a multi-column one
 // (the list view's list mode) flows its rows into columns by itself.
@@ -52,6 +82,27 @@
   column.mask = LVCF_WIDTH;
   column.cx = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
   ListView_InsertColumn(list, 0, &column);
+}
+
+// Whether `control` has content of its own to scroll along `bar`.
+bool HasMore(HWND control, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(control, bar, &info)) return false;
+  return info.nMax - info.nMin >= std::max(1, static_cast<int>(info.nPage));
+}
+
+// A control that would take the wheel for itself, in a dialog that scrolls:
+// a closed combo box, whose selection the wheel would change, and a list or
+// text with nothing to scroll leave the wheel to the dialog.
+LRESULT CALLBACK WheelProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR combo) {
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+    const bool keeps = combo != 0 ? ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != FALSE
+                                  : HasMore(control, SB_HORZ) || HasMore(control, SB_VERT);
+    if (!keeps) return ::SendMessageW(::GetParent(control), message, wParam, lParam);
+  }
+  return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
 }  // namespace
@@ -230,6 +281,12 @@
   const bool tall = self.bottom - self.top > area.bottom - area.top;
   if (!wide && !tall) return;
   content_ = {client.right, client.bottom};
+  for (const ControlLayout& control : layout_.controls) {
+    const bool combo = IsCombo(control.id);
+    if (combo || control.kind == ControlKind::kCheckList || control.kind == ControlKind::kReadOnlyText) {
+      ::SetWindowSubclass(Control(control.id), WheelProcedure, 0, combo ? 1 : 0);
+    }
+  }
   ::SetWindowLongPtrW(hwnd_, GWL_STYLE, ::GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
   ::SetWindowPos(hwnd_, nullptr, 0, 0,
                  std::min(self.right - self.left + ::GetSystemMetrics(SM_CXVSCROLL), area.right - area.left),
@@ -239,11 +296,14 @@
   ScrollTo(SB_VERT, 0);
 }
 
-// The scroll bars, the wheel, and a focus moved by the keyboard to a
-// control out of view; false for other messages and a dialog that fits.
+// The scroll bars, the wheel (sideways when tilted or with Shift), and a
+// focus moved by the keyboard to a control out of view; false for other
+// messages and a dialog that fits.
 bool DialogWindow::OnScroll(UINT message, WPARAM wParam) {
   if (content_.cx == 0) return false;
-  const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  const bool across = message == WM_HSCROLL || message == WM_MOUSEHWHEEL ||
+                      (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_SHIFT) != 0);
+  const int bar = across ? SB_HORZ : SB_VERT;
   RECT client;
   ::GetClientRect(hwnd_, &client);
   const int page = bar == SB_HORZ ? client.right : client.bottom;
@@ -264,8 +324,13 @@
       }
       return true;
     case WM_MOUSEWHEEL:
-      ScrollTo(SB_VERT, at - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kScrollLine);
+    case WM_MOUSEHWHEEL: {
+      // A turn away from the user is positive and goes back; a tilt to the
+      // right is positive and goes on.
+      const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+      ScrollTo(bar, at + WheelPixels(hwnd_, bar, message == WM_MOUSEHWHEEL ? turned : -turned, page));
       return true;
+    }
     case WM_NEXTDLGCTL:  // Tab and the arrow keys, before the dialog moves the focus
       ::PostMessageW(hwnd_, kRevealFocusMessage, 0, 0);
       return false;
@@ -283,8 +348,10 @@
   const int page = across ? client.right : client.bottom;
   position = std::clamp(position, 0, std::max(0, size - page));
   const int by = scrolled_[bar] - position;
-  ::ScrollWindowEx(hwnd_, across ? by : 0, across ? 0 : by, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  if (by != 0) {
+    ::ScrollWindowEx(hwnd_, across ? by : 0, across ? 0 : by, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
   scrolled_[bar] = position;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
